Several stage file tests can pass even when a file has lost its contents. The tests for an unreadable project, a missing stage file and an unwritable target look at names only for some files they claim are kept. The save-as test never looks at what `B.st2` holds, and the refused-target test checks one file. The six-stage test joins over a project file that already has the expected bytes. Make these tests fail when contents are lost or the join writes nothing. Also cover a join under a new name with a missing stage file. Program behaviour stays as it is.

These tests promise that files survive: a failed split deletes nothing, a failed join keeps every file, and a save under a new name carries the stages along. Several of them support that promise only with `FilesIn(dir)` compared against a vector of names. A name in a directory says that something exists under it, but nothing about the bytes inside.

The unreadable project case shows the gap with concrete values. The test writes `kept\r\n` into `wall.st1`, calls `SplitStageFile` on a `wall.kv4d` that does not exist, and expects the listing to be `wall.st1`. If the split opened that stage file for writing and then threw, `wall.st1` would be zero bytes long. The present check would still compare one equal name with another and pass. With the bytes compared as well, an empty string against `kept\r\n` fails.

That same test has a second hole. It asks for 2 stages and puts only stage 1 on disk, so it cannot notice a cleanup that removes just the files beyond the stage count before the project is read. I want a `wall.st4` there too, with text of its own, so that one old file lies inside the requested range and one outside it. The existing comment says that the split throws before any cleanup, and both files surviving follows from that.

The six-stage case has a different fault, and it is the clearest one. After the split, `project` still holds `original`, because the split only reads it. The test then calls `JoinStageFiles(project, project, 5)` and expects `project` to equal `original`. A join that returned at once without writing would satisfy this check. Removing the project file before the join forces the bytes to come from the stage files. If the join then writes nothing, there is no file with the expected contents to read back.

Removing it is legitimate for the join's contract. The header states that `destName` is written from the stage files 1 to `stageCount` of `baseName`, so the old project file is an output and not an input. The stage 5 file also holds the sixth stage's lines, as the check just before the join establishes. All the lines of `original` are therefore still available after the removal.

The save-as test checks the bytes of `B.kv4d`, `A.kv4d`, `B.st1` and `B.st3`, but `B.st2` appears only in the listing. Suppose the move put stage 3's text into `B.st2` as well. Today `B.st1` equals `StageText(1, 6)`, `B.st3` equals `StageText(3, 8)`, and the five names match, so the test passes. Under the stricter comparison, `B.st2` has to equal `StageText(2, 7)`, and the wrong text is reported under its file name.

In the missing stage test, the comment says that the project file and the other stage files stay untouched. Only the project file is compared with `original`, while stages 1 and 3 are checked by name. Comparing them with `StageText(1, 5)` and `StageText(3, 5)` makes the code say what the comment says. The exact message check above it is independent of this and stays.

That test also joins a project onto itself, so target and source share one name. The header makes a broader promise: every stage file is read before `destName` is touched, so a missing one leaves `destName` as it was. I want a separate case with `A.kv4d` as the source and an existing `B.kv4d` with different text as the target. Taking away stage 3 of three is deliberate, because a join that wrote each stage as it read it would already have overwritten `B.kv4d` by the time it found the gap.

In that case, the folder should end with `A.kv4d`, `A.st1`, `A.st2` and `B.kv4d`, each with the bytes it had before the call. The listing part matters here as well, since a `B.st1` left behind would mean that the move had started. The header says that the files of `baseName` stay on failure, so this expectation rests on the documented contract and asks for no new behaviour.

The two refusal cases at the end get the same treatment. When the target is `A.st1`, only that file is compared today, so damage to `A.st2` or `A.kv4d` would go unseen. When the target lies in a folder that does not exist, the test name says that every file is kept, yet three names are all that is compared. Both tests should require `A.kv4d` to hold the two stages together and each stage file to hold its own.

I could write a `ReadBytes` comparison per file next to each listing. That is how the save-as test is built, and it is also how `B.st2` slipped through: the list of names and the list of compared files are separate, and nothing keeps them in step. One helper that takes name and bytes together removes this possibility, because a file cannot be expected in the folder without stating its contents.

For the helper's shape, I considered returning a map from name to bytes and comparing two maps. It would work, but a mismatch would print the whole text of every file, and these texts run to several lines each. A small struct with a name and its bytes, passed as a vector, lets each file have its own `EXPECT_EQ` with the name as the failure message. It also needs nothing beyond the headers already included.

The helper should compare the listing first with `ASSERT_EQ`, which leaves the function when the names differ. Otherwise it would go on to read a file that is not there, and what `ReadBytes` does then is not something these tests should depend on. The expected files have to be given in the order in which `FilesIn` returns them, which the present comparisons against literal vectors already presuppose. The helper reads each entry as a file, so it suits folders that hold only plain files, and all the tests that are to use it create only such files.

No existing check is weakened by this. Where a listing or a `ReadBytes` comparison gives way to the helper, the helper compares the same names and the same bytes, plus the bytes that were skipped. The exception checks keep their type and their calls. The expected values come from the header's contract and from what the tests themselves put on disk, so `SplitStageFile` and `JoinStageFiles` need no adjustment, and a failure here would point at a real loss of data.

@@ -39,6 +39,22 @@
   for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One file a test expects: its name in the folder and every byte it holds.
+struct ExpectedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The folder holds exactly these files, given in sorted order, and each holds exactly these bytes.
+// A listing alone would also pass for a file that was emptied or overwritten under its old name.
+void ExpectFiles(const TempDir& dir, const std::vector<ExpectedFile>& expected) {
+  std::vector<std::string> names;
+  for (const auto& file : expected) names.push_back(file.name);
+  // A wrong listing ends the check here, so that no missing file is read below.
+  ASSERT_EQ(FilesIn(dir), names);
+  for (const auto& file : expected) EXPECT_EQ(ReadBytes(dir.File(file.name)), file.bytes) << file.name;
 }
 
 // Counting LF gives the line count because every line StageText writes ends in CRLF.
@@ -136,6 +152,9 @@
   // With five stages, everything from the sixth mark on stays in stage 5's file, and joining
   // restores the original exactly.
   EXPECT_EQ(ReadBytes(dir.File("wall.st5")), StageText(5, 3) + StageText(6, 3));
+  // Without the project file the join has to write it anew; left in place, it would hold the
+  // expected bytes even if the join wrote nothing.
+  fs::remove(project);
   JoinStageFiles(project, project, 5);
   EXPECT_EQ(ReadBytes(project), original);
 }
@@ -172,10 +191,11 @@
 TEST(StageSplit, AnUnreadableProjectFileRaisesAndDeletesNothing) {
   TempDir dir;
   WriteBytes(dir.File("wall.st1"), "kept\r\n");
-  // The project file does not exist, so the split throws before any cleanup, and the old .st1
-  // survives.
+  WriteBytes(dir.File("wall.st4"), "kept as well\r\n");
+  // The project file does not exist, so the split throws before any cleanup. The old .st1 lies
+  // within the two stages asked for and the old .st4 beyond them, and both keep their bytes.
   EXPECT_THROW(SplitStageFile(dir.File("wall.kv4d"), 2), EInOutError);
-  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"wall.st1"});
+  ExpectFiles(dir, {{"wall.st1", "kept\r\n"}, {"wall.st4", "kept as well\r\n"}});
 }
 
 // The message names both files in the code page ("Stützwand").
@@ -198,9 +218,32 @@
                                " is missing or cannot be read.\rThe file " + dir.File("St\xfctzwand.kv4d") +
                                " was not written.");
   }
-  EXPECT_EQ(ReadBytes(project), original);
-  EXPECT_EQ(FilesIn(dir),
-            (std::vector<std::string>{"St\xc3\xbctzwand.kv4d", "St\xc3\xbctzwand.st1", "St\xc3\xbctzwand.st3"}));
+  ExpectFiles(dir, {{"St\xc3\xbctzwand.kv4d", original},
+                    {"St\xc3\xbctzwand.st1", StageText(1, 5)},
+                    {"St\xc3\xbctzwand.st3", StageText(3, 5)}});
+}
+
+TEST(StageJoin, AMissingStageFileLeavesATargetOfAnotherNameIntact) {
+  TempDir dir;
+  const std::string oldName = dir.File("A.kv4d");
+  const std::string newName = dir.File("B.kv4d");
+  const std::string original = StageText(1, 5) + StageText(2, 6) + StageText(3, 7);
+  const std::string earlier = StageText(1, 3, "Earlier wall");
+  WriteBytes(oldName, original);
+  SplitStageFile(oldName, 3);
+  WriteBytes(newName, earlier);
+  // The gap is the last stage, so a join that wrote each stage as it read it would already have
+  // overwritten B.kv4d on reaching it.
+  fs::remove(dir.File("A.st3"));
+
+  EXPECT_THROW(JoinStageFiles(newName, oldName, 3), EInOutError);
+
+  // Every stage is read before the target is touched, so B.kv4d keeps its earlier bytes, and A's
+  // remaining stage files are neither moved nor rewritten.
+  ExpectFiles(dir, {{"A.kv4d", original},
+                    {"A.st1", StageText(1, 5)},
+                    {"A.st2", StageText(2, 6)},
+                    {"B.kv4d", earlier}});
 }
 
 TEST(StageFileName, AProjectNamedLikeAStageFileIsRefused) {
@@ -231,11 +274,11 @@
   // stages, and moves A's stage files to B, while A.kv4d stays.
   JoinStageFiles(newName, oldName, 3);
 
-  EXPECT_EQ(ReadBytes(newName), original);
-  EXPECT_EQ(ReadBytes(oldName), original);
-  EXPECT_EQ(ReadBytes(dir.File("B.st1")), StageText(1, 6));
-  EXPECT_EQ(ReadBytes(dir.File("B.st3")), StageText(3, 8));
-  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"A.kv4d", "B.kv4d", "B.st1", "B.st2", "B.st3"}));
+  ExpectFiles(dir, {{"A.kv4d", original},
+                    {"B.kv4d", original},
+                    {"B.st1", StageText(1, 6)},
+                    {"B.st2", StageText(2, 7)},
+                    {"B.st3", StageText(3, 8)}});
 }
 
 TEST(StageJoin, StageNamesSharedByBothNamesAreNotMoved) {
@@ -274,19 +317,23 @@
   WriteBytes(oldName, StageText(1, 4) + StageText(2, 4));
   SplitStageFile(oldName, 2);
 
-  // The target would be stage 1's own file, so the join is refused and that file is unchanged.
+  // The target would be stage 1's own file, so the join is refused, and that file, stage 2's file
+  // and the project file are unchanged.
   EXPECT_THROW(JoinStageFiles(dir.File("A.st1"), oldName, 2), EInOutError);
-  EXPECT_EQ(ReadBytes(dir.File("A.st1")), StageText(1, 4));
+  ExpectFiles(dir, {{"A.kv4d", StageText(1, 4) + StageText(2, 4)},
+                    {"A.st1", StageText(1, 4)},
+                    {"A.st2", StageText(2, 4)}});
 }
 
 TEST(StageJoin, AnUnwritableTargetKeepsEveryFile) {
   TempDir dir;
   const std::string oldName = dir.File("A.kv4d");
-  WriteBytes(oldName, StageText(1, 4) + StageText(2, 4));
+  const std::string original = StageText(1, 4) + StageText(2, 4);
+  WriteBytes(oldName, original);
   SplitStageFile(oldName, 2);
 
-  // The target folder does not exist, so the join throws and the listing is unchanged: no stage
-  // file was moved.
+  // The target folder does not exist, so the join throws and the folder is unchanged: no stage
+  // file was moved, and every file keeps its bytes.
   EXPECT_THROW(JoinStageFiles(dir.File("missing/B.kv4d"), oldName, 2), EInOutError);
-  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"A.kv4d", "A.st1", "A.st2"}));
-}
+  ExpectFiles(dir, {{"A.kv4d", original}, {"A.st1", StageText(1, 4)}, {"A.st2", StageText(2, 4)}});
+}
